The resampling pump bounds the sample queue and prepares its storage in advance, so that the queue does not grow while the device callback waits for its lock. That storage only allows for a converted chunk of up to one second. A longer chunk that arrives when the queue is near its limit goes in whole, overshoots the bound and makes the queue reallocate under the lock, which can be heard as a dropout. Long chunks should keep the queue within the prepared storage, with their samples complete and in order. Chunks of up to a second should be queued as today.

The pump computes `limit` as `kQueueSeconds` worth of output samples and makes `room` one second larger. The comment there gives the reason: if an append had to grow the queue under its lock, the device callback would wait out the allocation and the copy. The extra second is meant for the chunk that crosses the bound. However, the check before the append is only `size() <= limit`, and the whole of `out` is then appended whatever its length. The reserve therefore rests on an assumption about chunk length that nothing in these lines enforces.

Take a 48000 Hz stereo output. One second is 96,000 samples, `limit` is 2,880,000 and `room` is 2,976,000. Suppose the queue holds exactly 2,880,000 samples and a chunk converts to three seconds, which is 288,000 samples. The present check passes, and the append brings the queue to 3,168,000 samples. That is 192,000 more than `room`, so if the storage is no larger than `room`, it has to grow while the lock is held. Decoders that emit large blocks at low sample rates can plausibly produce chunks this long, because a block of fixed frame count lasts longer as the rate drops.

I want to cut the converted output into pieces of at most one second and give each piece its own check against `limit`. A piece is appended only when the queue holds at most `limit` samples, so the queue ends at `limit` plus one second at most, which is exactly `room`. In the example, the first piece brings the queue to 2,976,000 samples and the pump then waits. It is woken at 2,784,000, the second piece brings the queue to 2,880,000, and the third still passes the check and ends at 2,976,000. A chunk that converts to 1,000 samples makes a single piece and goes through the same check, append and notification as it does now.

The other obvious way is to measure `out` and, when it is too long, allocate larger storage outside the lock and hand it over with `adopt`. That avoids allocating under the lock, but `adopt` still moves the queued samples into the new storage while the callback is kept out, and at this point the queue may hold about thirty seconds of audio. It would also let one long chunk push the queue past its bound. Cutting the chunk up solves both problems and needs nothing new from the queue.

One second is a convenient piece size because it is the output rate multiplied by `out_channels`, so a cut always falls between frames. I give that amount its own name and derive `limit`, `room` and `wake_at` from it, since the guarantee depends on the reserve and the piece size being equal. With an `out_rate` of 0 the same 48000 fallback applies to all of them. If the conversion yields nothing, the loop over the remaining samples does not run, so the separate `out.empty()` test is no longer needed.

The pump can now sleep partway through a chunk, so retirement matters there too. The generation is checked under the lock before every piece and again after every wake-up, so a retired pump returns without queuing the rest of its chunk. The lock is released before `notify_samples_ready`, as it is today, and the call follows each piece. An output waiting for a new playback therefore gets the first second at once, even if a later piece has to wait for room. A very long chunk can now take longer to be fully queued, which is what the bound is for.

A test should send a chunk several seconds long at a small output rate, with the queue already at its limit. It should drain the queue in steps, waking the pump through `queue_room` as the callback does. It should check that the size never exceeds `limit` plus one second, that `capacity()` does not change, and that every sample arrives once and in order. A second case should change the generation while the pump waits between two pieces, and expect it to return with no further samples queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "audio/resample.hpp"
 
@@ -11,13 +12,15 @@
                        uint32_t out_rate, uint32_t out_channels) {
   EngineCells& c = *cells;
   out_channels = std::max<uint32_t>(out_channels, 1);
-  // Without a device nothing drains the queue; the bound is then taken at a common rate.
-  const size_t limit = size_t{kQueueSeconds} * (out_rate != 0 ? out_rate : 48000) * out_channels;
-  // Room for the whole bound (and a second more for the chunk that crosses it), made here rather
+  // The samples of one second of output, always whole frames. Without a device nothing drains the
+  // queue; the second is then taken at a common rate.
+  const size_t second = size_t{out_rate != 0 ? out_rate : 48000} * out_channels;
+  const size_t limit = kQueueSeconds * second;
+  // Room for the whole bound (and a second more for the piece that crosses it), made here rather
   // than by appends that grow the queue under its lock: the device callback would wait out every
   // such allocation and copy. The room is left unwritten, so making it does not delay the first
   // chunk. Once made, it stays for later playbacks.
-  const size_t room = limit + limit / kQueueSeconds;
+  const size_t room = limit + second;
   size_t have;
   {
     std::lock_guard lock(c.sample_queue.mutex);
@@ -43,20 +46,26 @@
     if (!resampler) resampler.emplace(chunk->sample_rate, chunk->channels, out_rate, out_channels);
     out.clear();
     resampler->process(chunk->samples, out);
-    if (out.empty()) continue;
-    std::unique_lock lock(c.sample_queue.mutex);
-    for (;;) {
-      if (c.generation.load() != my_generation) return;
-      if (c.sample_queue.value.size() <= limit) break;
-      // Full: the device callback wakes the pump once a second of it has played, and a new or
-      // stopped playback wakes it to end. Paused, nothing drains and the pump sleeps.
-      c.queue_room.waiting = true;
-      c.queue_room.wake_at = limit - limit / kQueueSeconds;
-      c.queue_room.cv.wait(lock);
+    // A chunk may last longer than the second of room beyond the bound. It is queued in pieces of
+    // at most a second, each waiting for the queue on its own, so no append outgrows the room.
+    std::span<const float> rest(out);
+    while (!rest.empty()) {
+      const std::span<const float> piece = rest.first(std::min(rest.size(), second));
+      rest = rest.subspan(piece.size());
+      std::unique_lock lock(c.sample_queue.mutex);
+      for (;;) {
+        if (c.generation.load() != my_generation) return;
+        if (c.sample_queue.value.size() <= limit) break;
+        // Full: the device callback wakes the pump once a second of it has played, and a new or
+        // stopped playback wakes it to end. Paused, nothing drains and the pump sleeps.
+        c.queue_room.waiting = true;
+        c.queue_room.wake_at = limit - second;
+        c.queue_room.cv.wait(lock);
+      }
+      c.sample_queue.value.append(piece);
+      lock.unlock();
+      notify_samples_ready(c);
     }
-    c.sample_queue.value.append(out);
-    lock.unlock();
-    notify_samples_ready(c);
   }
 }
 
